When a loader installation is checked and its receipt exists but cannot be opened, for example because of file permissions, the error still says "Loader installation is incomplete; install it first". That is misleading: the installation may be whole, and the user is sent off to reinstall a loader when the real problem is access to one file. In this case the error should say that the receipt cannot be opened and that the installation was not checked. A missing receipt, or one that opens but holds damaged content, should keep today's advice to install.

check_loader_overlay reads the receipt through read_json_file and passes the result to add_error_context with one fixed text, "Loader installation is incomplete; install it first". The context is attached whatever the cause of the failure, so three different situations get the same headline: nothing exists at receipt_path, the file opens but its text does not read as an OverlayReceipt, or something exists there that this process cannot open. The advice fits the first two, because a new installation supplies a good receipt. In the third, the check has learned nothing about the installation, yet it claims to know that it is incomplete.

The underlying cause stays in the error chain, so the information is not lost, but the outer context is what a user reads first. The entry check returns the result of check_loader_overlay directly, so it does not correct the wording on the way. The fix therefore belongs at the point where the context is chosen.

The smallest idea is to look at the error's kind, since the JSON reader does distinguish a parse failure from an I/O failure. I decide against it: the error I receive already carries a context, and I would be relying on the kind surviving that wrapping, which I would still have to check. Asking the file system directly is more certain. On failure, fs::status says whether anything is at the path, and for a regular file a second platform::FileReader::open says whether this process can open it. Both run only after reading has failed, so a good receipt costs no extra system call. Probing before the read would charge every successful check for a rare case.

Take a complete installation whose loader-overlay.json is a regular file that the current user has no permission to read. At present the read fails and the outer context is "Loader installation is incomplete; install it first". With the new code, fs::status gives regular, the second open fails as well, receipt_is_blocked returns true, and the context becomes "Loader receipt cannot be opened; the installation was not checked". Now take an instance without a receipt: fs::status gives not_found, receipt_is_blocked returns false, and the context is the same text as today. A file holding only "{" is regular and opens, so it also keeps today's text.

There are a few edge cases. fs::status follows links, so a link whose target is gone counts as not_found and still asks for an installation. If a parent directory cannot be searched, the status is neither not_found nor regular, so the receipt counts as blocked. I cannot claim in that case that the file exists, which is why the new text says only that the receipt cannot be opened. A directory in the receipt's place is blocked too. A read error in the middle of a file that opens keeps the old advice; I accept that, because the outcome I want concerns opening. The file could also change between the failed read and the probe, but only the wording depends on the probe: the check fails either way.

The receipt's comparison with the build, version and platform stays after the read, and a successful read hands over the same record. I declare the two texts as const char* because add_error_context is given a string literal today, and a pointer to characters should convert to whatever parameter type it has. The opening comment of the file should also mention the distinction, since it describes how the steps report their errors.

A test should pin down three outcomes by their outer context: no receipt, a receipt with broken JSON, and a receipt that cannot be opened. For the last one, a directory at the receipt's path is the safer setup, because removing read permission has no effect when the tests run as root. Each case should also assert that no installation comes back.

@@ -3,9 +3,14 @@
  * of the files. The receipt must first match the requested build, base version and running
  * platform, and its profile must match its own checksum. Only then is the profile used to verify
  * runtime artifacts, merged libraries and natives, and to build the result. Each step returns its
- * error at once, so an installation comes back only when all of them pass.
+ * error at once, so an installation comes back only when all of them pass. A missing or damaged
+ * receipt asks for an installation; one that cannot be opened is reported as that, because the
+ * installation behind it may well be complete.
  */
 #include "game/minecraft/overlay_check.h"
+
+#include <system_error>
+#include <utility>
 
 #include "core/ascii.h"
 #include "game/minecraft/game_paths.h"
@@ -14,11 +19,40 @@
 #include "game/minecraft/loader_overlay.h"
 #include "game/minecraft/platform_rules.h"
 #include "launcher_state/store/paths.h"
+#include "platform/file_reader.h"
 
 namespace vantor::game::minecraft {
 
 namespace fs = std::filesystem;
 namespace paths = launcher_state;
+
+namespace {
+
+constexpr const char* kInstallFirst = "Loader installation is incomplete; install it first";
+constexpr const char* kReceiptBlocked =
+    "Loader receipt cannot be opened; the installation was not checked";
+
+// Whether the receipt failed to read because this process cannot open it, and not because it is
+// missing or its content is damaged. A link without a target counts as missing.
+bool receipt_is_blocked(const fs::path& path) {
+  std::error_code ignored;
+  const fs::file_type type = fs::status(path, ignored).type();
+  if (type == fs::file_type::not_found) return false;
+  // Also reached when the path cannot be examined at all, as below a closed directory.
+  if (type != fs::file_type::regular) return true;
+  const auto file = platform::FileReader::open(path);
+  return !file;
+}
+
+// The cause is looked for only after a failure, so a good receipt is opened once.
+Result<OverlayReceipt> read_overlay_receipt(const fs::path& path) {
+  auto receipt = read_json_file<OverlayReceipt>(path);
+  if (receipt) return receipt;
+  const char* context = receipt_is_blocked(path) ? kReceiptBlocked : kInstallFirst;
+  return add_error_context(std::move(receipt), context);
+}
+
+}  // namespace
 
 Result<GameInstallation> check_loader_overlay(const fs::path& data_dir, uint64_t instance_id,
                                               const GameInstallation& base,
@@ -28,9 +62,7 @@
   VANTOR_TRY(
       const fs::path receipt_path,
       paths::join_relative_path(paths::instance_dir(data, instance_id), kOverlayReceiptName));
-  VANTOR_TRY(const OverlayReceipt receipt,
-             add_error_context(read_json_file<OverlayReceipt>(receipt_path),
-                               "Loader installation is incomplete; install it first"));
+  VANTOR_TRY(const OverlayReceipt receipt, read_overlay_receipt(receipt_path));
 
   const RunningPlatform& platform = running_platform();
   // The OS version is compared too, because library rules can depend on it: after a system update
